The large view's animation bar only moves forward. To look again at the pose just passed, you must step round the whole cycle, and with Loop unticked you cannot get back by stepping at all. That makes it awkward to pick the right step for "Use this pose".

Let the user go back one step, by button and the ',' key, jump to the first and last step with Home and End, and drag to any step of the cycle shown. Each of these pauses playing. The ',' key should also work while the step time box has the focus. After going backwards, the blink count may start again from the first step.

The bar has Play, Step and Still, and the only movement the user controls is Step, whose tooltip says "Show the next step (.)". The keyboard offers the same: '.' is wired to Step. Nothing on the bar goes to an earlier step, and nothing shows graphically where the current step stands in the cycle. For a viewer whose purpose includes choosing a pose to put into the parts, that is a real gap.

The cause lies partly in the player. AnimationPlayer offers Next, which wraps after the last step when looping and stops at the last step otherwise, and SetPlan, which starts a plan at its first step, paused. It has no call that moves back. So any way to an earlier step has to be built from those two calls, unless the player itself changes, and I want to keep this change within the controller's source.

There is already a precedent for reaching a step this way. After Build, SettingsChanged walks the new plan with Next until it reaches the old index or the last step, so that a changed setting does not throw the user back to the start. I can turn that loop into a helper, GoToStep, which adds one case: if the wanted index lies before the player's current one, it sets the same plan again and walks from the first step.

The walk is cheap, because Next only changes the player's position and no frame is shown until Show runs. The pictures do not have to be composed again either, since the plan does not change and frame i still belongs to step i. Setting the same plan again copies the steps once per backward move, which does not matter for a gait's cycle.

I considered going back by calling Next until the index wraps round to the step before. That fails as soon as Loop is unticked, because Next then stops at the last step. It would also count a whole cycle of steps as shown, although the user saw one, which shifts the blink. Starting the plan again has neither problem and works the same with and without looping.

The blink needs a deliberate choice. The player closes the eyes in every 30th step since the plan was set, so setting the plan again restarts that count. After a backward move the count is therefore what it would be if the cycle had just been played from its first step to the one shown. In a four-step cycle, the 30th step shown has index 1. Going back from it lands on index 0, and the next blink is again the 30th step from there. I find that acceptable, and the task says so. GoToStep also sets the blink switch again after SetPlan, as a safeguard.

Some numbers show the difference. Take a looping cycle of eight steps with index 3 on screen. Today the user has to press Step seven times to see index 2, passing 4, 5, 6, 7, 0 and 1. With the new code one press of Back asks for index 2, GoToStep sets the plan again and calls Next twice, and the step is there. With Loop unticked and index 7 on screen, Step cannot move today, while Back gives index 6.

The first step needs a rule of its own. StepBefore gives the last step when looping, which mirrors how Next wraps forward, and stays at index 0 without looping. In the second case GoToStep finds the player already there and does nothing, so a press at the start does not even disturb the blink count. The user still sees the playing pause, as with every other way of choosing a step.

Back also has to do something sensible while the main window's picture is on screen. Step treats its first press as bringing the animation up rather than moving past a step, so Back simply calls Step in that case. Home and End name a definite step, so they build stale frames and go there directly. End passes the largest size_t and lets GoToStep clamp it, because the number of steps is not known before Build has run.

For jumping to any step, a slider is the natural control: it shows the position and sets it. It only makes sense with a step on screen, so it starts disabled with the range 0 to 0. ShowPlaying brings it in line with the player, because it already runs when a step is shown, when playing pauses and when the animation leaves the screen. Putting the update there avoids repeating it in each of those methods.

The slider reports a user's movement through valueChanged, and the same signal fires when the program sets the value. Without care, each tick of the timer would look like a drag and pause the playing. SyncPosition therefore blocks the slider's signals while it updates the range and value. Pressing the handle pauses at once, before any movement, because otherwise the next tick would pull the handle away from under the mouse.

The new controls get no members. Each control on the bar already has an object name by which it can be found, so FillGaits looks up the Back button and SyncPosition the slider with findChild. Two constants hold these names, so that creation and lookup cannot drift apart. The page step is 1, so that a click beside the handle moves one step instead of the default ten, which would jump to an end of a short cycle.

The keyboard focus needs attention too. The slider takes no focus, like the buttons, so the step time box stays the one control that can hold it. The event filter now withholds ',' from that box as it does Space and '.'. The cost is that the user can no longer type a comma as a thousands separator there, but the range ends at 2000, so 1000 is just as easy to write. Home and End are not filtered, and the box probably keeps them for its text cursor while it has the focus.

A test should pin down Back from a middle step, from index 0 with Loop ticked and unticked, and after Still, where it brings the step up without moving. It should move the slider and compare its value with Player().Index(), check that playing pauses, and check that ticks while playing move the slider without pausing. A changed setting is worth a case as well: with index 5 of eight steps on screen, a new plan of four steps must still give index 3, which both the present loop and the clamp in GoToStep produce.

@@ -4,7 +4,9 @@
  * settings into a plan and one composed frame per step, the player keeps the position in the plan,
  * and Show puts the current frame on screen while a timer drives Tick. A changed setting marks the
  * frames as stale through `built_`; they are composed again at once only while a frame is showing,
- * otherwise at the next Play or Step. Saving makes its own plan and leaves the player alone.
+ * otherwise when a step is next asked for. The player itself only moves forward: Back, Home, End and
+ * the position slider reach their step through GoToStep, which starts the plan again for a step
+ * that lies behind. Saving makes its own plan and leaves the player alone.
  */
 #include "ui/animation_controller.h"
 
@@ -17,11 +19,15 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 #include "ui_frm_large_view.h"
 
 #include "core/path_text.h"
@@ -40,6 +46,46 @@
 namespace kav {
 
 namespace {
+
+// The object names of the bar's controls that are looked up by name after the constructor.
+constexpr const char* kBackName = "cmdStepBack";
+constexpr const char* kPositionName = "sldStep";
+
+// Moves the player to step `index` of its plan, or to the last step if the plan is shorter. An
+// empty plan is left as it is.
+void GoToStep(AnimationPlayer& player, size_t index, bool loop, bool blink) {
+  if (!player.Playable()) return;
+  index = std::min(index, player.Plan().Steps.size() - 1);
+  if (index < player.Index()) {
+    // The player has no way back, so the same plan starts again. That pauses the player and starts
+    // the count of steps for the blink anew, as if the cycle had just been played up to `index`.
+    player.SetPlan(player.Plan(), loop);
+    player.SetBlink(blink);
+  }
+  // The index stays below the last step here, so Next always moves on and never wraps.
+  while (player.Index() < index) player.Next();
+}
+
+// The step before the one shown. Before the first comes the last when looping, as Next has it the
+// other way round; without looping the first step stays. Needs a playable plan.
+size_t StepBefore(const AnimationPlayer& player, bool loop) {
+  if (player.Index() > 0) return player.Index() - 1;
+  return loop ? player.Plan().Steps.size() - 1 : 0;
+}
+
+// Puts the position slider on the player's step. While no step is on screen, or the plan has only
+// one, there is nothing to choose and the slider is disabled.
+void SyncPosition(const QWidget& bar, const AnimationPlayer& player, bool showing) {
+  auto* position = bar.findChild<QSlider*>(kPositionName);
+  const bool placed = showing && player.Playable();
+  const int last = placed ? static_cast<int>(player.Plan().Steps.size()) - 1 : 0;
+  // A valueChanged from the slider means that the user moved it, which pauses the playing. The
+  // player's own progress must not look like that.
+  const QSignalBlocker quiet(position);
+  position->setRange(0, last);
+  position->setValue(placed ? static_cast<int>(player.Index()) : 0);
+  position->setEnabled(last > 0);
+}
 
 // The planted-foot walk of editor/walk_layout.h as the frames ask for it.
 WalkRule PlantedFoot(WalkMode mode) {
@@ -112,7 +158,21 @@
     row->addWidget(buddy);
   };
   play_ = button("cmdPlay", "Play", "Play or pause the gait (Space)");
+  QPushButton* back = button(kBackName, "Back", "Show the step before (,)");
   step_ = button("cmdStep", "Step", "Show the next step (.)");
+  // The place of the step shown in its cycle, counted from 0. ShowPlaying keeps it in line with the
+  // player; until a step is on screen it is disabled.
+  auto* position = new QSlider(Qt::Horizontal, bar_);
+  position->setObjectName(kPositionName);
+  position->setRange(0, 0);
+  position->setPageStep(1);  // a click beside the handle moves one step, not the default ten
+  position->setTickPosition(QSlider::TicksBelow);
+  position->setTickInterval(1);
+  position->setFixedWidth(120);
+  position->setToolTip("Drag to any step of the cycle (Home: the first step, End: the last)");
+  position->setFocusPolicy(Qt::NoFocus);
+  position->setEnabled(false);
+  row->addWidget(position);
   still_ = button("cmdStill", "Still", "Show the main window's picture again");
   gait_ = new QComboBox(bar_);
   gait_->setObjectName("cmbGait");
@@ -135,7 +195,7 @@
   delay_->setToolTip("How long each step shows; 100 ms in the game");
   label("Step:", delay_);
   // The spin box is the one control here left able to take the keyboard focus, so eventFilter has
-  // to keep Space and '.' working as shortcuts.
+  // to keep Space, '.' and ',' working as shortcuts.
   delay_->installEventFilter(this);
   loop_ = check("chkLoop", "Loop", true, "Start the cycle again after its last step");
   blink_ = check("chkBlink", "Blink", false, "Close the eyes for one step in every 30");
@@ -166,8 +226,40 @@
           &AnimationController::PlayOrPause);
   connect(key("actStep", "Next step", QKeySequence(Qt::Key_Period)), &QAction::triggered, this,
           &AnimationController::Step);
+  // Going to a chosen step pauses, as Step does, and composes the frames first if they are stale.
+  auto goTo = [this](size_t index) {
+    // Like Step's, these shortcuts stay enabled when there is no gait to play.
+    if (!play_->isEnabled()) return;
+    player_.Pause();
+    if (!built_) Build();
+    GoToStep(player_, index, loop_->isChecked(), blink_->isChecked());
+    Show();
+  };
+  auto stepBack = [this, goTo] {
+    if (!showing_) {
+      // Only a frame that is already on screen is stepped back from. Without one, Step brings the
+      // animation up and moves past nothing, which is what a first press of Back is to do too.
+      Step();
+      return;
+    }
+    goTo(StepBefore(player_, loop_->isChecked()));
+  };
+  connect(key("actStepBack", "Step before", QKeySequence(Qt::Key_Comma)), &QAction::triggered, this, stepBack);
+  connect(key("actFirstStep", "First step", QKeySequence(Qt::Key_Home)), &QAction::triggered, this,
+          [goTo] { goTo(0); });
+  // The number of steps may not be known before the frames are built, so GoToStep finds the last.
+  connect(key("actLastStep", "Last step", QKeySequence(Qt::Key_End)), &QAction::triggered, this,
+          [goTo] { goTo(std::numeric_limits<size_t>::max()); });
   connect(play_, &QPushButton::clicked, this, &AnimationController::PlayOrPause);
+  connect(back, &QPushButton::clicked, this, stepBack);
   connect(step_, &QPushButton::clicked, this, &AnimationController::Step);
+  // Taking hold of the handle pauses before it is moved: the next tick would otherwise pull it
+  // away from under the mouse.
+  connect(position, &QSlider::sliderPressed, this, [this] {
+    player_.Pause();
+    ShowPlaying();
+  });
+  connect(position, &QSlider::valueChanged, this, [goTo](int value) { goTo(static_cast<size_t>(value)); });
   connect(still_, &QPushButton::clicked, this, &AnimationController::Still);
   connect(usePose_, &QPushButton::clicked, this, &AnimationController::UsePose);
   connect(timer_, &QTimer::timeout, this, &AnimationController::Tick);
@@ -227,9 +319,13 @@
     gait_->setCurrentIndex(std::max(at, 0));
   }
   const bool playable = !genes.Gaits.empty();
-  // The play button's enabled state is also what Step, PlayOrPause and SettingsChanged ask to
-  // learn whether there is a gait to play.
-  for (QWidget* control : std::initializer_list<QWidget*>{play_, step_, gait_, usePose_}) control->setEnabled(playable);
+  // The play button's enabled state is also what Step, PlayOrPause, SettingsChanged and the ways to
+  // a chosen step ask to learn whether there is a gait to play. The position slider is left out,
+  // because it needs a step on screen as well: SyncPosition sees to it.
+  QWidget* back = bar_->findChild<QPushButton*>(kBackName);
+  for (QWidget* control : std::initializer_list<QWidget*>{play_, back, step_, gait_, usePose_}) {
+    control->setEnabled(playable);
+  }
   if (!playable) {
     // An open genome may have no gaits at the age chosen: opening a genome would not help then.
     stepText_->setText(genomes_.Link().InForce()
@@ -248,7 +344,8 @@
     const size_t index = player_.Index();
     const bool playing = player_.Playing();
     Build();
-    while (player_.Index() < index && player_.Index() + 1 < player_.Plan().Steps.size()) player_.Next();
+    // A shorter cycle has no such step; its last one is the nearest.
+    GoToStep(player_, index, loop_->isChecked(), blink_->isChecked());
     // This has to come before Show, which ends in ShowPlaying: that stops the timer if the player
     // is not playing, and nothing here would start it again.
     if (playing) player_.Play();
@@ -330,8 +427,10 @@
   ShowPlaying();
 }
 
-// Sets the caption and can stop the timer, but never starts it; only PlayOrPause does that.
+// Sets the caption and the position slider and can stop the timer, but never starts it; only
+// PlayOrPause does that. `showing_` has to be up to date, since the slider rests without a step.
 void AnimationController::ShowPlaying() {
+  SyncPosition(*bar_, player_, showing_);
   play_->setText(player_.Playing() ? "Pause" : "Play");
   if (!player_.Playing()) timer_->stop();
 }
@@ -407,10 +506,11 @@
 
 bool AnimationController::eventFilter(QObject* watched, QEvent* event) {
   if (watched == delay_ && event->type() == QEvent::ShortcutOverride) {
-    // The box takes a number of milliseconds: a space or a point would be refused anyway, so the
-    // box lets the window's shortcut have them.
+    // The box takes a whole number of milliseconds up to 2000: no space or point is needed for it,
+    // nor a comma between the thousands, so the box lets the window's shortcuts have them. Home and
+    // End are left to the box, for moving in its text.
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Space || key == Qt::Key_Period) {
+    if (key == Qt::Key_Space || key == Qt::Key_Period || key == Qt::Key_Comma) {
       // Qt offers a shortcut key to the focused widget first, and a widget that accepts the offer
       // keeps the key. Ignoring the event and returning true stops the spin box from seeing it, so
       // the shortcut fires.
